The archive write benchmarks exist to compare replacing an archive entry and patching an image with a plain chunked copy, yet the reader has to work out that comparison by hand. It cannot be done at all when only one case is run through a filter. Each of the three cases should report how long one of its iterations takes relative to a chunked copy of the same image file, based on elapsed time, even when run alone. Case names, existing checks and the reported throughput stay as they are. A short untimed measurement beforehand is acceptable.

The comment at the top of the file says that the chunked copy is what the other two cases are measured against, and it tells the reader to "read the ratio of their times". So the ratio is the result that these benchmarks are for, but no case computes it. Each body ends by calling `SetBytesProcessed` with the iteration count times `kFileBytes`, and the division is left to whoever reads the output.

That costs more than a little arithmetic. If somebody filters the run down to the replacement case while working on the archive writer, the copy case does not run and there is nothing to divide by. The two times can also come from different runs on a machine in a different state, and then the quotient looks exact without being so.

The throughput figures do not fill the gap. As far as I know, Google Benchmark computes bytes per second from CPU time unless a case asks for real time. These cases write through a replacement file whose data is synced to disk before it is renamed, so a good part of the elapsed time is probably spent waiting rather than computing. The figure that I want has to come from the wall clock.

The library's rate counters look tempting, because an inverted, iteration-invariant rate with the reference time as its value yields this quotient without any clock of my own. However, those counters use the same time base as the throughput, which is CPU time here. Switching the cases to real time would add a suffix to their reported names, and anyone who filters or compares by name would notice. I therefore read `steady_clock` around the loop myself.

I also considered letting `chunkedCopy` store its time for the other cases to read. That ties the result to the order in which cases run and fails under a filter, which is the situation I most want to support. Running a copy inside every iteration with the timer paused would track drift better, but it would add another 64 MiB write to each iteration. A reference that is measured once per process and then shared is the reasonable middle way.

The reference must do the same work as the copy case, or the ratio means little. Today that work sits inside the loop of `chunkedCopy`: it opens `files().shpi` as an `InFile`, then `replaceFileContent` drives `copyFileRange` over the whole source. I move this into `copyImage`, which takes the target path, and call it from both places. Opening the source stays inside the measured work, as the present comment requires.

`referenceCopySeconds` makes one uncounted copy first. That copy creates the target, so each counted copy replaces an existing file, and it also gives the source a chance to be in the page cache. Five timed copies follow, and the function returns their median. Disk timings tend to have slow outliers, and a median ignores one of them where a mean would not. If the copies took 50, 52, 49, 51 and 90 ms, the median is 51 ms, while the mean is 58.4 ms.

The function keeps its result in a local static, because the library may call a benchmark function several times while it settles on an iteration count. Without the static, every such call would make six more copies of 64 MiB. With it, the first case that runs pays for six copies and later calls pay nothing. The reference target is removed afterwards, so it does not take up space for the rest of the run.

The timing itself goes into a small class, `CopyRatio`. It is constructed just before the loop, and its `report` is called just after it. The order of the members matters: `copySeconds_` is declared before `start_`, so the reference is measured before the clock starts. The other order would charge six copies to the first case that runs. The library's own timer starts only when the loop begins, so the reference stays out of the reported times as well.

As an example, suppose that the replacement case runs 10 iterations in 0.6 s of wall time and the reference is 0.05 s. Under the present lines the output has the time and a throughput based on 671088640 bytes, and no relation to a copy. Under the new lines the same output also has `vs_copy`, which is 0.06 divided by 0.05, or 1.2. One replacement then costs about as much as 1.2 copies.

I report the counter from `chunkedCopy` too, although its value should be close to 1. That is what makes it useful: if the copy case takes 0.1 s per iteration against a reference of 0.05 s, it shows 2, and the reader knows that conditions have changed since the reference was taken. The ratios of the other cases then deserve the same doubt.

A reference that silently copied too little would make every ratio wrong, so the function compares the length of its last copy with `kFileBytes`, as the copy case already does for its own output. On a mismatch it returns 0, and `report` marks the case as failed instead of dividing by zero. Exceptions from the copy pass through, just as they do from the copy in the loop today. The existing checks for "not replaced", "length changed" and "short copy" keep their conditions and texts.

Two comments have to follow. The one at the top should no longer send the reader off to calculate the ratio, and the one that explains the comparable rates should say what `vs_copy` is and that it uses wall time. The header lists the three case names, and that stays correct because I add a counter and not a case. The new code needs `<algorithm>`, `<array>` and `<chrono>`, which I include directly.

A unit test on timings would be fragile, so I would check this by running the benchmarks. Each case, selected alone with a filter, should show a positive `vs_copy`, and the copy case should be near 1 on a quiet machine. It is also worth confirming that the displayed real time divided by `vs_copy` gives about the same reference for all three cases in one process, since they share one measurement.

@@ -1,6 +1,7 @@
 // Rewrites of a 64 MiB file: replacing one entry of a 64-entry BIGF archive, patching
 // one entry of an SHPI image in place, and the plain chunked copy of the same file
-// that both are measured against (read the ratio of their times).
+// that both are measured against. Every case reports the ratio of its time to that of
+// such a copy as the counter vs_copy, also when it is the only one that runs.
 
 #include "archive_write_bench.h"
 
@@ -8,6 +9,9 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,7 +34,9 @@
 // one patches the image file in place, and one copies that same image file in chunks. The patch
 // case keeps the image's length, which the copy case relies on when it checks its own output. All
 // three report the full file size as bytes processed per iteration, so their rates can be compared
-// directly.
+// directly. Each also reports vs_copy, the wall time of one iteration divided by that of a
+// reference copy of the image file. Wall time is used because the replacements wait for the disk,
+// which CPU time does not show.
 constexpr std::int64_t kFileBytes = 64 << 20;
 constexpr int kEntries = 64;
 // 64 MiB over 64 entries is exactly 1 MiB each, so the entries fill the data area without a
@@ -116,16 +122,86 @@
     return instance;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One plain copy of the image file: the work that the copy case times and the reference repeats.
+void copyImage(const fs::path& target)
+{
+    // Opening the source belongs to the measured work, as does replacing the target.
+    const ostra::InFile source(files().shpi);
+    ostra::replaceFileContent(target, [&](const ostra::ContentSink& sink) {
+        ostra::copyFileRange(source, 0, source.size(), sink, {});
+    });
+}
+
+// Odd, so that the median is one of the measured times.
+constexpr int kReferenceCopies = 5;
+
+// The median wall time of a plain copy, or 0 when the copy came out short. Measured on first use
+// and then shared, since the library may call a case several times to settle its iteration count.
+double referenceCopySeconds()
+{
+    static const double seconds = []() -> double {
+        const fs::path copy = files().shpi.parent_path() / "reference.fsh";
+        // Not counted: it creates the target, so that every counted copy replaces a file.
+        copyImage(copy);
+        std::array<double, kReferenceCopies> times{};
+        for (double& time : times) {
+            const Clock::time_point start = Clock::now();
+            copyImage(copy);
+            time = secondsSince(start);
+        }
+        const bool whole = fs::file_size(copy) == std::uintmax_t(kFileBytes);
+        fs::remove(copy);
+        if (!whole) return 0.0;
+        const auto middle = times.begin() + kReferenceCopies / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }();
+    return seconds;
+}
+
+// Times a case's whole loop against the reference copy: made just before the loop, reported just
+// after it.
+class CopyRatio {
+public:
+    explicit CopyRatio(benchmark::State& state)
+        : state_(state), copySeconds_(referenceCopySeconds()), start_(Clock::now()) {}
+
+    void report()
+    {
+        const double perIteration = secondsSince(start_) / static_cast<double>(state_.iterations());
+        if (copySeconds_ <= 0) {
+            state_.SkipWithError("short reference copy");
+            return;
+        }
+        state_.counters["vs_copy"] = perIteration / copySeconds_;
+    }
+
+private:
+    benchmark::State& state_;
+    // Declared before start_, so that measuring the reference is over when the clock starts.
+    double copySeconds_;
+    Clock::time_point start_;
+};
+
 void replaceOne(benchmark::State& state)
 {
     QuietSink sink;
     ostra::ArchiveWriter writer(sink, [](const fs::path&) { return std::int64_t(1) << 50; }, {});
     // The replacement is 1 MiB, as long as the entry of that name in the generated archive.
     const std::vector<ostra::ArchiveWriteItem> items{{files().replacement, "e31.fsh"}};
+    CopyRatio ratio(state);
     for (auto _ : state) {
         const auto consumed = writer.run(files().bigf, 3, items);
         if (!consumed || consumed->size() != 1) state.SkipWithError(("not replaced: " + sink.last).c_str());
     }
+    ratio.report();
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 
@@ -134,7 +210,9 @@
     // Two separate ranges, given with the higher offset first: 64 KiB at 33554432 and 1040 bytes
     // of value 7 at 22369621. Both lie inside the file, so the length must not change.
     const std::vector<ostra::BytePatch> patches{{kFileBytes / 2, filler(64 * 1024, 5)}, {kFileBytes / 3, Bytes(1040, 7)}};
+    CopyRatio ratio(state);
     for (auto _ : state) ostra::rewriteWithPatches(files().shpi, 0, patches);
+    ratio.report();
     if (fs::file_size(files().shpi) != std::uintmax_t(kFileBytes)) state.SkipWithError("length changed");
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
@@ -142,13 +220,11 @@
 void chunkedCopy(benchmark::State& state)
 {
     const fs::path copy = files().shpi.parent_path() / "copy.fsh";
-    for (auto _ : state) {
-        // Opening the source belongs to the measured work, as does replacing the target.
-        const ostra::InFile source(files().shpi);
-        ostra::replaceFileContent(copy, [&](const ostra::ContentSink& sink) {
-            ostra::copyFileRange(source, 0, source.size(), sink, {});
-        });
-    }
+    // Its own ratio should be near 1; another value means that conditions have changed since the
+    // reference was measured.
+    CopyRatio ratio(state);
+    for (auto _ : state) copyImage(copy);
+    ratio.report();
     if (fs::file_size(copy) != std::uintmax_t(kFileBytes)) state.SkipWithError("short copy");
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
